Each process test that goes through cmd.exe spells out the interpreter look-up and the "/c" switch again, which buries the words being tested. State that call form in one place, so the tests show just their own words, with the same checks as today.

Four calls in the process tests have the same shape: `platform::runProgram` gets `commandInterpreter()` as the program and a list that starts with "/c". What matters in each call is what follows: the `DIR` words with a hostile name, or `exit` and a number. The repetition hides those words, and in the call with the quote character it forces the assertion onto three lines. It also means that a forgotten "/c" in a new case would start the interpreter in a different way from the other cases.

I put the shared part into a small helper, `runInCmd`, right after `commandInterpreter`. It takes the words as a vector by value, inserts "/c" at the front and passes the result to `runProgram`. Taking one command string instead would look shorter, but these tests are about separate words staying separate, so joining them would defeat their purpose. Sharing only a constant for "/c" would leave most of the repetition in place.

The helper has to return the `std::optional<int>` untouched. One check expects no value at all for the word holding a quote, while the loop asserts that a status exists and prints the word on failure. Unwrapping or asserting inside the helper would break the first and lose the message of the second. Because the return type is now written out in this file, I include `<optional>` directly. The call with `NO-SUCH-PROGRAM.EXE` stays as a direct `runProgram` call, since it is about a program that cannot be started and involves no interpreter.

For the exit status case, the present line passes the list "/c", "exit", "3" and expects 3. With the helper, the test passes "exit", "3", the helper builds the same three-element list, and the expectation is still 3. For the loop's first word, `X&echo broken>HACKED.TXT`, `runProgram` still receives "/c", "DIR", "/B" and that word, in that order. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,24 +69,28 @@
     return comspec && !comspec->empty() ? *comspec : "cmd.exe";
 }
 
+// Runs a command of cmd.exe, its words given as separate arguments after the /c.
+std::optional<int> runInCmd(std::vector<std::string> words) {
+    words.insert(words.begin(), "/c");
+    return platform::runProgram(commandInterpreter(), words);
+}
+
 TEST(WindowsProcess, NoWordCanStartAnotherCommandInCmd) {
     ScratchDir dir;
     for (std::string word : {"X&echo broken>HACKED.TXT", "X|echo broken>HACKED.TXT",
                              "X^&echo broken>HACKED.TXT", "X)&(echo broken>HACKED.TXT"}) {
-        auto status = platform::runProgram(commandInterpreter(), {"/c", "DIR", "/B", word});
+        auto status = runInCmd({"DIR", "/B", word});
         ASSERT_TRUE(status.has_value()) << word;
         EXPECT_FALSE(std::filesystem::exists("HACKED.TXT")) << word;
     }
     // A word that cannot be quoted safely is not run at all.
-    EXPECT_FALSE(
-        platform::runProgram(commandInterpreter(), {"/c", "DIR", "X\"&echo broken>HACKED.TXT"})
-            .has_value());
+    EXPECT_FALSE(runInCmd({"DIR", "X\"&echo broken>HACKED.TXT"}).has_value());
     EXPECT_FALSE(std::filesystem::exists("HACKED.TXT"));
 }
 
 TEST(WindowsProcess, TheExitStatusComesBack) {
-    EXPECT_EQ(platform::runProgram(commandInterpreter(), {"/c", "exit", "3"}), 3);
-    EXPECT_EQ(platform::runProgram(commandInterpreter(), {"/c", "exit", "0"}), 0);
+    EXPECT_EQ(runInCmd({"exit", "3"}), 3);
+    EXPECT_EQ(runInCmd({"exit", "0"}), 0);
     EXPECT_FALSE(platform::runProgram("NO-SUCH-PROGRAM.EXE", {}).has_value());
 }
 
